The append benchmark misreads bad values of KARVOST_BENCH_CONTAINER_MB. A value such as "5GB" or "5,120" is silently taken as 5 MB, so the reported rate belongs to a far smaller run than the one asked for. Text without a number, zero, and sizes too small for one spectrum per map lead to a run without peaks, which the container refuses to store. Such values, as well as negative and non-finite ones, should make this benchmark report an error that names the variable, the smallest usable size and the value given. Valid sizes and the default of 5120 must keep working as they do now.

BM_AppendRun takes its size from KARVOST_BENCH_CONTAINER_MB through std::atof and falls back to 5120.0 when the variable is not set. It divides that size by 8 bytes per peak and by the 256 * 40 peaks that one spectrum per map amounts to, and casts the quotient to std::size_t. Nothing checks the text or the quotient. std::atof makes this worse, because it returns 0 for text without a number and stops quietly at the first character that it cannot use.

The quiet case worries me most, because a benchmark exists to give a number that people trust. With "5GB", std::atof returns 5, the quotient is exactly 64, and the run has 64 spectra per map, which is 5 MB of peak data. Somebody who meant 5 GB gets a rate for a run about a thousand times smaller, probably dominated by fixed costs and the page cache. The value "5,120" ends the same way, since parsing stops at the comma. Under the new lines, parsing "5GB" leaves "GB" behind, so spectra_per_map returns nothing and the benchmark reports an error instead of a rate.

The loud case is a quotient below one. With "0.05" the quotient is 0.64, the cast truncates it to 0, and GeneratedRun is constructed with zero spectra per map. VYXExperiment::append rejects a map without peaks by throwing, and nothing in these lines prepares for that, so the exception probably ends the whole benchmark process. Under the new lines the 0.64 fails the comparison with 1.0, and the message gives 0.078125 as the least size. Negative values are worse than zero today: "-1" gives -12.8, and converting that to an unsigned type is undefined behaviour. The same holds for "inf" and "nan", which the parser accepts as numbers.

I use std::strtod because it has the same number syntax as std::atof but also reports where it stopped. If it consumed nothing, the text is no number; if anything but white space follows the number, the text is not a plain number. I skip trailing white space on purpose, because "512 " works today and there is no reason to break it. Exponents such as "1e3" keep their meaning too. An empty value counts as text without a number and is rejected, where today it becomes a size of zero.

The size check works on the number of spectra rather than on megabytes, since one spectrum per map is the real requirement. The smallest accepted size then follows from the shape of the run: 40 maps times 256 peaks times 8 bytes is 81920 bytes, or 0.078125 MB, and that value gives a quotient of exactly 1. I could instead raise small sizes to one spectrum, but then the benchmark would again measure something other than what was asked for. Falling back to 5120 for bad text has the same fault, and it would also start a run of several gigabytes that nobody wanted.

For reporting I use state.SkipWithError and return before the GeneratedRun exists. That marks this one benchmark as failed and leaves the others in the binary alone, whereas throwing would bring back the abrupt end that I want to remove. The message can safely append mb_env, because without the variable the default gives 65536 spectra and the helper cannot fail. The calculation moves into a small function that takes the text and the peaks per spectrum position, so the rules stand in one place.

For valid input the arithmetic stays the same. "64" gives 819.2 and is truncated to 819 spectra as before, and bytes is still computed from the truncated count. A finite but absurdly large size is not caught: it still depends on the allocations, as it does today. A sensible upper limit depends on the machine, so I leave that alone. The comment at the top should state which values are accepted, since it is where the variable is documented.

There is no natural unit test for a benchmark binary, but a manual check should cover the variable unset, "64", "512 ", "0.078125", "0.05", "-1", "nan", an empty value and "5GB". The first four should start a run, and the other five should give the error with the offending text in it.

@@ -10,16 +10,23 @@
 // BM_AppendRun: appends one ".raw" run whose canonical maps are generated
 // while it is written (40 maps of 64,000 spectra x 256 peaks), then removes
 // the file. KARVOST_BENCH_CONTAINER_MB sets the peak data in MB (m/z and
-// intensities, 8 bytes per peak; default 5120). Counters: MB/s of peak data
-// appended, and the same without the time spent generating maps.
+// intensities, 8 bytes per peak; default 5120). The value is a plain number
+// that gives every map at least one spectrum (0.078125 MB or more); with any
+// other value the benchmark reports an error instead of a rate. Counters:
+// MB/s of peak data appended, and the same without the time spent generating
+// maps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "readers/vyx_dia_run.h"
 #include "support/temp_dir.h"
@@ -96,6 +103,24 @@
   state.counters["runs_in_file"] = runs;
 }
 BENCHMARK(BM_OpenRunView)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Spectra per map of a run with `mb_text` MB of peak data (5120 without a
+// text), where one spectrum in every map makes `peaks_per_step` peaks. None
+// when the text is not a plain number or the size does not reach one
+// spectrum per map: the container stores no map without peaks.
+std::optional<std::size_t> spectra_per_map(const char* mb_text, std::size_t peaks_per_step) {
+  double mb = 5120.0;
+  if (mb_text) {
+    char* end = nullptr;
+    mb = std::strtod(mb_text, &end);
+    if (end == mb_text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;  // "5GB", "5,120"
+  }
+  double spectra = mb * 1024.0 * 1024.0 / 8.0 / static_cast<double>(peaks_per_step);
+  if (!std::isfinite(spectra) || spectra < 1.0) return std::nullopt;
+  return static_cast<std::size_t>(spectra);
+}
 
 // A ".raw" run whose maps are made when the writer fetches them.
 class GeneratedRun : public vyx::Run, public vyx::RawLayoutRun {
@@ -139,9 +164,17 @@
 
 void BM_AppendRun(benchmark::State& state) {
   const char* mb_env = std::getenv("KARVOST_BENCH_CONTAINER_MB");
-  double mb = mb_env ? std::atof(mb_env) : 5120.0;
   const std::size_t peaks = 256, maps = 40;
-  auto spectra = static_cast<std::size_t>(mb * 1024.0 * 1024.0 / 8.0 / static_cast<double>(peaks * maps));
+  const auto fitted = spectra_per_map(mb_env, peaks * maps);
+  if (!fitted) {
+    // The default always fits, so mb_env is set here.
+    double least_mb = static_cast<double>(peaks * maps * 8) / 1048576.0;
+    std::string message = "KARVOST_BENCH_CONTAINER_MB must be a number of MB of at least " +
+                          std::to_string(least_mb) + ", got \"" + mb_env + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::size_t spectra = *fitted;
   double bytes = static_cast<double>(maps * spectra * peaks * 8);
   GeneratedRun run(maps, spectra, peaks);
   double total = 0, generation = 0;
